When memory runs out while a PageIterator is being constructed, the exception leaks its page list, and the pages already locked for that list never get unlocked. A failed construction should leave no list memory and no page locks behind, because callers may catch std::bad_alloc and carry on.

The PageIterator constructor gets m_items from calloc and then calls GetPageList, which looks up and locks one page after another. FindPageFromOrigin runs once per page inside that loop and can allocate, because it may have to make a cluster or a page record, so std::bad_alloc can escape halfway through. C++ runs no destructor for an object whose constructor throws, so neither the unlocking nor the std::free in ~PageIterator happens. The array is lost, and every page locked up to that point keeps its lock.

Cleaning up in the constructor is not enough by itself, because GetPageList counts in the local n and assigns count only after the sort, at its very end. Take a write over a rectangle at 0, 0 that is 256 wide and 256 high, where the third of its four lookups throws. Today two entries have locked set to 1, but m_count is still 0 and the value 2 in n is gone. With count set to 0 before the loop and updated after each entry is filled in, m_count is 2 when the exception arrives. The handler then unlocks those two entries, frees m_items and rethrows. If the first lookup throws, count is 0 and only the array has to be freed.

I considered holding the array in a std::unique_ptr inside the constructor, but that would free the memory and still forget the locks. Moving the cleanup into a member shared with the destructor would need a new declaration in the header, so a short catch block is the smaller step. It uses unlockItem, which picks the unlock from m_write, and it rethrows the same exception, so callers see the failure they see today. The final assignment to count becomes redundant, since the sort only reorders entries and does not change how many there are.

PageData.h says the page lock calls currently do nothing, so the visible damage today is the leaked array; the unbalanced locks would matter once those calls do real work. On success the entries, their order and the final count stay the same, including a count of 0 when the loop finds no page. A test should make an allocation fail partway through a write list that spans several new clusters. It should then check that std::bad_alloc still reaches the caller and that the list memory is released.

@@ -580,6 +580,9 @@
     const int px = PageBase(x0);
     const int py = PageBase(y0);
     int n = 0;
+    // count follows the list as it grows: a lookup may run out of memory and throw, and the
+    // caller must then know how many entries already hold a lock.
+    count = 0;
     bool allResident = true;
     for (int row = py; row <= kLimit - 1 && row < yEnd; row += 128) {
         for (int column = px; column <= kLimit - 1 && column < xEnd; column += 128) {
@@ -593,6 +596,7 @@
             item.y = row;
             item.page = page;
             item.locked = 1;
+            count = n;
             const PageData* record = page->GetPageData();
             // A Solid page is ready for reading, but a writer still has to give it pixels, so for
             // writing it counts as not resident.
@@ -608,7 +612,6 @@
     if (sort && n > 4 && !allResident)
         std::stable_sort(items, items + n,
                          [](const PageListItem& a, const PageListItem& b) { return PageListLess(a.page, b.page); });
-    count = n;
 }
 
 // Looks a slot up without side effects: no cluster is made, no slot is filled and the cached page
@@ -668,7 +671,16 @@
     m_items = static_cast<PageListItem*>(std::calloc(static_cast<std::size_t>(size), sizeof(PageListItem)));
     if (!m_items)
         throw std::bad_alloc();
-    grid->GetPageList(r, m_items, m_count, write, sort);
+    try {
+        grid->GetPageList(r, m_items, m_count, write, sort);
+    } catch (...) {
+        // The destructor does not run when the constructor throws, so the pages locked so far
+        // and the list itself are given back here.
+        for (int i = 0; i < m_count; ++i)
+            unlockItem(m_items[i]);
+        std::free(m_items);
+        throw;
+    }
 }
 
 PageIterator::~PageIterator()
